In the "Pages by Size" table, papers with the same number of pages are ordered by the characters of their names, so "1000x700 mm" comes before "210x99 mm". Among equal page counts, sizes should follow their numeric values so that a long list is easy to scan.

`Table()` copies the rows out of the map and stable-sorts them by pages alone, so rows with equal pages keep the map's order of paper, then orientation. That order compares the paper names as strings. A size outside the paper table is named by its whole millimetres, so digits are compared one character at a time: with 10 pages each, "1000x700 mm" precedes "210x99 mm" because '1' is less than '2'. A count over odd-sized pages probably produces many such ties.

I will leave pages as the first criterion and add a comparison of paper names for ties. Changing the map's key order would also work, but the map's type belongs to the class declaration, and only this sort needs the new order. Parsing width and height out of the name would tie the sort to one name format and would do nothing for a number inside a named paper. Comparing runs of digits by value covers both cases.

The comparison finds the first difference between two names and steps back to the start of the number it falls in. If both names have a run of digits there and the runs differ in length, the shorter run is the smaller number, since these names are written without leading zeros. Otherwise a plain comparison from that point decides. For "1000x700 mm" and "210x99 mm" the runs are 4 and 3 digits long, so "210x99 mm" now comes first. Stepping back matters for "1000x500 mm" and "100x700 mm", which first differ inside the number: the whole runs are again 4 and 3 digits, and 100 goes first.

A name starting with a digit still precedes one starting with a letter, so a tie between "210x99 mm" and "A4" is ordered as before. Two orientations of one paper compare equal, and the stable sort leaves them in map order. A test should pin down the 1000 and 210 tie, a tie decided by the second number, and a row with more pages staying ahead whatever its name.

@@ -39,6 +39,26 @@
   }
 }
 
+namespace {
+
+// Orders paper names with each number in them taken by value: "210x99 mm" before "1000x700 mm".
+bool PaperNameLess(const std::string& a, const std::string& b) {
+  auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                a.begin());
+  // A difference inside a number concerns the whole number, so go back to its first digit.
+  while (at > 0 && a[at - 1] >= '0' && a[at - 1] <= '9') --at;
+  const auto digits = [at](const std::string& s) {
+    return std::min(s.find_first_not_of("0123456789", at), s.size()) - at;
+  };
+  const size_t in_a = digits(a);
+  const size_t in_b = digits(b);
+  // The names have no leading zeros, so the number with fewer digits is the smaller one.
+  if (in_a > 0 && in_b > 0 && in_a != in_b) return in_a < in_b;
+  return a.compare(at, std::string::npos, b, at, std::string::npos) < 0;
+}
+
+}  // namespace
+
 SizeTable PaperRows::Table() const {
   SizeTable table;
   table.headers = {"Paper", "Orientation", "Pages", "Files"};
@@ -46,10 +66,12 @@
   // touching the map.
   std::vector<std::pair<const std::pair<std::string, std::string>*, Row>> rows;
   for (const auto& [key, row] : rows_) rows.emplace_back(&key, row);
-  // The sort is stable, so rows with equal pages keep the map's order of paper, then orientation.
-  // Two rows with 10 pages each stay alphabetical.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.second.pages > b.second.pages; });
+  // Rows with equal pages go by paper name. The sort is stable, so the orientations of one paper
+  // with equal pages keep the map's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.pages != b.second.pages) return a.second.pages > b.second.pages;
+    return PaperNameLess(a.first->first, b.first->first);
+  });
   for (const auto& [key, row] : rows)
     table.rows.push_back({key->first, key->second, row.pages, row.files});
   // The unknown row appears only when some page had no readable size. It always comes last and has
